The dispatch register window's tests look at only part of what they claim to check. The "window is empty" check ignores the title, the second situation, both provision boxes, the first term and three of the four check boxes. Refused includes are checked only by row count and the code box.

Make the empty check cover every box. Make refused includes, actions refused for lack of the edit right and a cancelled Clear prove that no box changed, and have the two refusal cases prove that no stored column changed. Add an include case showing that each box reaches its own column and loads back.

The weakness sits in windowEmpty. It reads the selector, Despacho, Situação[0], Prazo[1], Descrição and DesatProc, and its own comment admits that the other boxes are not looked at. The window has more than that: Tit_Despacho, the second Situação, the Providência boxes, the first Prazo, DesatProc1, AgPag and AgPag1. A clearing routine that forgets any one of those seven groups but AgPag1, which the Clear case checks separately, passes every case that relies on this function.

A concrete input makes it plain. Suppose the window is cleared but Tit_Despacho still shows "Título". Under the present lines every operand of the conjunction is true, so windowEmpty returns true and the case passes. It should return false, because the next include would carry a stale title into another code.

The refusals have the same kind of gap. In the include loop, after each refused click, the stored side is checked only with dispatchCount() equal to 1, and the window side only with the text of Despacho. If a refused include of "pr" overwrote a column of the stored PR row, the count would still be 1 and the loop would pass. The same goes for a refusal that emptied the term box while leaving the code in place.

The case without the edit right checks the message text and title after each button. What follows the loop looks at the first situation box, and it runs only once all four buttons have been clicked. If one of the buttons did some harm, a check after the loop would not say which one. Comparing the whole state inside the loop, under the SCOPED_TRACE that is already there, names the button at fault.

I want one description of the window that serves both purposes, emptiness and comparison. A function filledBoxes that lists only the boxes holding something, each as its name and value, does that. An empty window gives an empty list, and two looks at an unchanged window give equal lists. A box that is emptied drops out of the list, so a loss shows up just as clearly as a changed value.

The alternative is to lengthen the conjunction in windowEmpty and write separate comparisons in each case. That would enumerate the thirteen boxes in several places, and a failure would only say that true was expected. With the list, a comparison failure can point at an entry such as "Prazo[1]=90", and a box added to the window later needs a single new line in the helper. The names carry the index because otherwise a value that moved from one situation box to the other could leave the list looking the same.

Check boxes need a small rule of their own. An unchecked box has the value 0, and it should count as empty, while a text box holding "0" should not. So the helper turns an unchecked box into an empty string before the common test and leaves the text boxes as they are. That way a term of "0" left behind still makes the window non-empty, which is right, since "0" is something the user typed.

For the stored side I follow partyRows in the parties fixture, which reads every field of every row as text and writes nulls visibly. storedRows does this for Despachos in rowid order and gives one string per row. Marking nulls matters here, since an empty text and a null would otherwise read the same, and a refusal that replaced one with the other would go unnoticed. I include QSqlQuery and QSqlRecord directly, because this file now uses both itself. SELECT * is deliberate, so that the snapshot does not depend on a list of columns kept by hand.

In the include loop both snapshots are taken after the code and term are set and before the click, and they are compared after it. The case with code "9.9" and term "1a" shows the difference. Its typed list is "Despacho=9.9" and "Prazo[1]=1a". Today only the "9.9" is verified after the refusal; with the comparison, the "1a" has to survive as well. The count and the code check stay where they are, so nothing that is asserted now is lost.

Comparing against whole snapshots only helps when the boxes hold something. A clear over a window with three filled boxes proves little about the others. So I want a fillBoxes helper that gives each text box a value of its own and ticks DesatProc and AgPag1. Ticking one box of each pair means that a swap between the first and the second one shows, which ticking all of them would hide. The terms are 30 and 90, plain numbers that should pass the term check.

The new include case is the other half of the need. It fills the window, includes "8.8", and then reads the twelve columns besides the code. Situação[1] has to be in situação_despacho1 and Providência[0] in tipo_providência, with Desat_Proc at 1 and Desat_Proc1 at 0. If two columns were swapped both when writing and when loading, the round trip alone would look perfect, so the columns are checked by name. If only the loading were wrong, the columns would be right and the list after select would differ from the typed one. Both checks are therefore needed.

The case also pins the number of filled entries at 11: the code, the title, the description, six boxes from the two sets and two ticks. Without that number, a mistake in the helper that dropped a box would shrink both lists alike and the comparison would still succeed. The Clear case pins the same number for the same reason.

In the Clear case the window now goes into both clicks filled. After the cancelled question the complete list must equal the one taken before it, and after the confirmed one windowEmpty must find nothing. The existing check on AgPag1 keeps its meaning, since fillBoxes ticks that box. I pass "3.1" as the code, so the check on Despacho after the cancel still holds.

The stricter windowEmpty reaches every case that calls it, so it asks more of them than before. I expect them to hold, because the question the window asks is whether to clear all the fields, and the header speaks of the window emptying itself as a whole. The one point I infer rather than read is that Providência is indexed 0 and 1 like Situação and Prazo. buildSet in the header takes a set number for each frame, so this is probably so.

@@ -17,6 +17,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QSqlQuery>
+#include <QSqlRecord>
 
 using namespace orv;
 
@@ -49,13 +51,64 @@
             codes << w->Despachos.value(i, QStringLiteral("Código_Despacho")).toString();
         return codes;
     }
-    // Empty here means the selector, code, first situation, second term and description boxes hold
-    // no text and the first deactivate box is unchecked; the other boxes are not looked at.
-    bool windowEmpty() const
+    // Gives each text box a value of its own and ticks one check box of each pair, so a value that
+    // lands in another box's place shows.
+    void fillBoxes(const QString& code)
     {
-        return w->Selec_Despacho->text().isEmpty() && w->Despacho->text().isEmpty() && w->Situação[0]->text().isEmpty()
-               && w->Prazo[1]->text().isEmpty() && w->Descrição->text().isEmpty() && w->DesatProc->value() == 0;
-    }
+        w->Despacho->setText(code);
+        w->Tit_Despacho->setText(QStringLiteral("Título"));
+        w->Descrição->setText(QStringLiteral("Texto"));
+        w->Situação[0]->setText(QStringLiteral("Concedida"));
+        w->Situação[1]->setText(QStringLiteral("Arquivada"));
+        w->Providência[0]->setText(QStringLiteral("Pagar"));
+        w->Providência[1]->setText(QStringLiteral("Avisar"));
+        w->Prazo[0]->setText(QStringLiteral("30"));
+        w->Prazo[1]->setText(QStringLiteral("90"));
+        w->DesatProc->setValue(1);
+        w->AgPag1->setValue(1);
+    }
+    // Every box but the selector that holds something, as name=value; empty text boxes and
+    // unchecked check boxes are left out. Equal lists mean that no box changed.
+    QStringList filledBoxes() const
+    {
+        QStringList filled;
+        const auto add = [&filled](const char* box, const QString& held) {
+            if (!held.isEmpty())
+                filled << QString::fromUtf8(box) + QLatin1Char('=') + held;
+        };
+        const auto ticked = [](const ui::CheckBox* box) {
+            return box->value() == 0 ? QString() : QString::number(box->value());
+        };
+        add("Despacho", w->Despacho->text());
+        add("Tit_Despacho", w->Tit_Despacho->text());
+        add("Descrição", w->Descrição->text());
+        add("Situação[0]", w->Situação[0]->text());
+        add("Situação[1]", w->Situação[1]->text());
+        add("Providência[0]", w->Providência[0]->text());
+        add("Providência[1]", w->Providência[1]->text());
+        add("Prazo[0]", w->Prazo[0]->text());
+        add("Prazo[1]", w->Prazo[1]->text());
+        add("DesatProc", ticked(w->DesatProc));
+        add("DesatProc1", ticked(w->DesatProc1));
+        add("AgPag", ticked(w->AgPag));
+        add("AgPag1", ticked(w->AgPag1));
+        return filled;
+    }
+    // Every field of every stored dispatch, one text per row: equal lists mean nothing was written.
+    QStringList storedRows()
+    {
+        QStringList rows;
+        QSqlQuery q = db().query(QStringLiteral("SELECT * FROM Despachos ORDER BY rowid"));
+        while (q.next()) {
+            QStringList fields;
+            for (int i = 0; i < q.record().count(); ++i)
+                fields << (q.isNull(i) ? QStringLiteral("<null>") : q.value(i).toString());
+            rows << fields.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+    // Empty here means the selector and every text box hold no text and no check box is ticked.
+    bool windowEmpty() const { return w->Selec_Despacho->text().isEmpty() && filledBoxes().isEmpty(); }
 };
 
 TEST_F(DespachosWindowTest, IncludeStoresTheBoxesNullsForEmptyOnesAndListsTheCode)
@@ -99,6 +152,36 @@
     EXPECT_EQ(w->Descrição->text(), QStringLiteral("duas\nlinhas"));
     EXPECT_EQ(w->DesatProc1->value(), 1);
     EXPECT_EQ(w->AgPag1->value(), 0);
+}
+
+// Every text box is filled, and the two check boxes the case above leaves alone are ticked. The
+// columns are read by name, since a swap made both in storing and in loading would look right in
+// the window.
+TEST_F(DespachosWindowTest, IncludeKeepsEachBoxInItsOwnColumnAndLoadsItBack)
+{
+    open();
+    fillBoxes(QStringLiteral("8.8"));
+    const QStringList typed = filledBoxes();
+    EXPECT_EQ(typed.size(), 11);
+    click(w->Incluir);
+    EXPECT_EQ(services.messageTexts(),
+              QStringList({QStringLiteral("Incluir Despacho?"), QStringLiteral("8.8 foi incluido com sucesso.")}));
+    const std::pair<const char*, QString> columns[] = {
+        {"Título_Despacho", QStringLiteral("Título")},      {"descrição_despacho", QStringLiteral("Texto")},
+        {"situação_despacho", QStringLiteral("Concedida")}, {"situação_despacho1", QStringLiteral("Arquivada")},
+        {"tipo_providência", QStringLiteral("Pagar")},      {"tipo_providência1", QStringLiteral("Avisar")},
+        {"prazo_providência", QStringLiteral("30")},        {"prazo_providência1", QStringLiteral("90")},
+        {"Desat_Proc", QStringLiteral("1")},                {"Desat_Proc1", QStringLiteral("0")},
+        {"AgendarPagamento", QStringLiteral("0")},          {"AgendarPagamento1", QStringLiteral("1")},
+    };
+    for (const auto& [field, value] : columns) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(dispatchField(QStringLiteral("8.8"), field).toString(), value);
+    }
+    EXPECT_TRUE(windowEmpty());
+
+    select(QStringLiteral("8.8"));
+    EXPECT_EQ(filledBoxes(), typed);
 }
 
 // Pasted as users paste from a spreadsheet or a letter: a code's line break
@@ -160,12 +243,16 @@
         w->Prazo[1]->setText(QString::fromUtf8(c.term));
         services.clearMessages();
         services.answerNext(c.answer);
+        const QStringList typed = filledBoxes();
+        const QStringList stored = storedRows();
         click(w->Incluir);
         EXPECT_EQ(services.messageTexts(), c.texts);
         EXPECT_EQ(services.lastMessage().title, c.lastTitle);
         EXPECT_EQ(dispatchCount(), 1);
+        EXPECT_EQ(storedRows(), stored);
         // The boxes keep what was typed, to be corrected.
         EXPECT_EQ(w->Despacho->text(), QString::fromUtf8(c.code));
+        EXPECT_EQ(filledBoxes(), typed);
     }
 }
 
@@ -385,6 +472,8 @@
     open();
     select(QStringLiteral("3.1"));
     w->Situação[0]->setText(QStringLiteral("outra"));
+    const QStringList typed = filledBoxes();
+    const QStringList stored = storedRows();
     const std::pair<QAbstractButton*, QString> actions[] = {{w->Incluir, QStringLiteral("Inclusão Despachos")},
                                                             {w->AlterarDados, QStringLiteral("Salvar Alterações")},
                                                             {w->Excluir, QStringLiteral("Exclusão Despachos")},
@@ -396,6 +485,8 @@
         ASSERT_EQ(services.messages().size(), 1u);
         EXPECT_EQ(services.lastMessage().text, QStringLiteral("Acesso não autorizado !"));
         EXPECT_EQ(services.lastMessage().title, title);
+        EXPECT_EQ(filledBoxes(), typed);
+        EXPECT_EQ(storedRows(), stored);
     }
     EXPECT_EQ(w->Situação[0]->text(), QStringLiteral("outra"));
     EXPECT_EQ(dispatchField(QStringLiteral("3.1"), "situação_despacho").toString(), QStringLiteral("Publicado"));
@@ -415,10 +506,13 @@
     addDispatch(QStringLiteral("3.1"), QStringLiteral("Publicado"), 30);
     open();
     select(QStringLiteral("3.1"));
-    w->AgPag1->setValue(1);
+    fillBoxes(QStringLiteral("3.1"));
+    const QStringList typed = filledBoxes();
+    EXPECT_EQ(typed.size(), 11);
     services.answerNext(ui::Answer::Cancel);
     click(w->Limpar);
     EXPECT_EQ(w->Despacho->text(), QStringLiteral("3.1"));
+    EXPECT_EQ(filledBoxes(), typed);
     click(w->Limpar);
     EXPECT_EQ(services.messageTexts(),
               QStringList({QStringLiteral("Limpar todos os campos?"), QStringLiteral("Limpar todos os campos?")}));
